Narration stripping recognises an instruction word written with a shadda, but not one that carries the other Arabic vowel marks. A pupil who types or pastes أَوجِد, or وبسِّطها with its kasra, gets the word left in the text beside the mathematics, although the plain spellings are recognised. School texts are often vowelled, so this matters. An instruction word written with short vowels, tanwin, sukun, shadda or the small alef should be recognised like its plain spelling, including with a glued prefix, an object pronoun or trailing punctuation. Words dropped today must still be dropped, and kept words must come out as typed.

The loop over tokens builds eight variants of each token and looks for one that is a cleanup word. The variants take off trailing punctuation, one glued prefix, the shadda and an object pronoun. The only mark any of them removes is the shadda, through _remove_shadda, whose comment says outright that other vowel marks remain. A fatha or kasra therefore survives in every variant, and the comparison with a plainly spelled entry fails.

Take أَوجِد, which is six UTF-16 units: four letters, a fatha and a kasra. It has no punctuation, shadda or pronoun to lose, so no present variant equals أوجد, and folding the hamza does not help because the marks are still there. With a variant that has lost all its marks, the same token becomes the four letters أوجد, which the comment on the word set gives as a listed spelling.

The pronoun step suffers as well. In احسبْهُ the last character is a damma, so the ending ه is not at the end of the string and the pronoun stays on. In وبسِّطها the shadda goes and ها comes off, but what is left is وبسِط, and without و it is بسِط, still not بسط. If the marks go before the pronoun is looked for, the first word reduces to احسب and the second to بسط. This order also keeps the marks from counting towards the two characters that must remain, which is the reason the present comment already gives for shadda.

The obvious shortcut is to widen _remove_shadda, but I leave it alone. It is declared in the header, the parser calls it for its own word forms, and its name promises one mark. Adding vowelled spellings to cleanup_words() is worse: each word has many partly vowelled forms, and a test fixes the size of that set at 213. A private helper next to the other file-local ones, used only for this lookup, keeps the effect where the need is.

The helper drops U+064B to U+0652, which covers the tanwin, the short vowels, shadda and sukun, and also U+0670, the small alef written in إلىٰ. It does not touch the hamza carried by a letter such as أ, because _normalize_hamza deals with that separately. Letters, digits and Latin text pass through unchanged, so an unvowelled token gives the same string it gives today at that point.

One case needs more than a new definition of bare. The word كِلَيْهِما ends in the letters of the pronoun هما, so once its marks are gone the pronoun step leaves كلي, which is not the listed word. I therefore keep the unmarked form as a value of its own, try it with and without a prefix, and derive bare from it. That makes ten variants instead of eight. The prefix is taken from the unmarked form because a mark can split it: in لِلمعادلة the kasra stands between the two letters of لل, and only after its removal does the longer prefix fit.

The variants that use _remove_shadda stay in place, even though the new ones overlap with them, so I do not have to argue about odd placements of a shadda inside a prefix. For words without other marks bare comes out as before, so what matches today still matches. The variants serve only the comparison, and a kept word should go on as typed. The parser calls strip_narration on normalised text, and I still have to check whether that earlier stage already removes some of these marks; the function is also called directly, so it should handle them itself either way.

A test should pin down that أَوجِد, وبسِّطها: with its colon, احسبْهُ and كِلَيْهِما are dropped in front of a formula, that the formula survives, and that a vowelled word which is not narration comes back with its marks. It should also confirm that _remove_shadda still leaves a kasra where it is, so the boundary between the two functions stays clear.

@@ -15,6 +15,24 @@
     QSet<QString> s;
     for (const char16_t* w : words) s.insert(QString::fromUtf16(w));
     return s;
+}
+
+// The signs that vowelled Arabic puts above or below a letter: the tanwin, the short vowels,
+// shadda and sukun (U+064B to U+0652), and the small alef of إلىٰ (U+0670).
+bool is_vowel_mark(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x064B && code <= 0x0652) || code == 0x0670;
+}
+
+// Leaves the letters in their order, so أَوجِد becomes أوجد. The hamza of a letter such as أ is
+// part of that letter and stays for _normalize_hamza().
+QString remove_vowel_marks(const QString& word) {
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        if (!is_vowel_mark(c)) out += c;
+    }
+    return out;
 }
 
 const QStringList& object_pronouns() {
@@ -42,7 +60,8 @@
     // typed either way needs both spellings here, as with أوجد and اوجد. English entries must be
     // lower case, because the token is looked up as typed and lowercased. A match drops the whole
     // token, so a short Latin entry also removes variables written the same way: "is" cannot stand
-    // for i·s.
+    // for i·s. Vowel marks need no entries of their own: a word typed with them is looked up
+    // without them as well, so أَوجِد is found under أوجد.
     static const QSet<QString> words = set_of({
         // Arabic
         u"أن",
@@ -309,7 +328,8 @@
 
 QString _remove_shadda(const QString& word) {
     QString out = word;
-    // Removes the mark wherever it stands; other vowel marks remain.
+    // Removes the mark wherever it stands; other vowel marks remain. strip_narration() takes
+    // those off with remove_vowel_marks().
     out.remove(QChar(0x0651));
     return out;
 }
@@ -342,19 +362,24 @@
     // together with it.
     for (const QString& token : text.split(blanks, Qt::SkipEmptyParts)) {
         const QString no_punct = _strip_trailing_punct(token);
-        // The pronoun is looked for at the very end, so punctuation has to go first. Shadda goes
-        // before it too, as the mark would otherwise count towards the two characters that must
-        // remain.
-        const QString bare = _strip_object_pronoun(_remove_shadda(no_punct));
+        // Looked up with its ending too, for a listed word that ends like a pronoun: كِلَيْهِما is
+        // found as كليهما, while taking off هما would leave كلي.
+        const QString unmarked = remove_vowel_marks(no_punct);
+        // The pronoun is looked for at the very end, so punctuation has to go first. The vowel
+        // marks go before it too: one on the pronoun itself, as in احسبْهُ, would hide it, and the
+        // others would count towards the two characters that must remain.
+        const QString bare = _strip_object_pronoun(unmarked);
         // From the token as typed to its barest form. For "وبسّطها:" the last one matches: without
         // the colon, the shadda and ها it is وبسط, and without و it is بسط, a cleanup word.
-        const QString variants[8] = {
+        const QString variants[10] = {
             token,
             _strip_ignorable_prefix(token),
             _remove_shadda(token),
             _remove_shadda(_strip_ignorable_prefix(token)),
             no_punct,
             _strip_ignorable_prefix(no_punct),
+            unmarked,
+            _strip_ignorable_prefix(unmarked),
             bare,
             _strip_ignorable_prefix(bare),
         };
